Whether an artboard subscriber hears of a change depends on which other artboard types have subscribers. The watch records only what the types in use look at. With 186 alone in use, later changes to an artboard added after the document was first recorded are never reported, and a type that gets its first subscriber later can be told of old changes. A subscriber that throws also makes those after it miss the change for good.

Each type should report independently of the others, and a failing subscriber should not silence the rest or the remaining checks. The first exception should still leave the watch, and the order 184 to 187 should stay.

The artboard watch compares the current document with a record: `artboardStats` for the artboards and `currentArtboardIndex` for the current one. Each of the four checks does two jobs at once. It brings one part of the record up to date, and it raises its notification. Both jobs sit behind the same `artboardTypes.count(...)` condition, so without a subscriber for a type, its part of the record is not maintained either.

That would be harmless if the parts were independent, but they are not. The 186 check skips any artboard that has no entry, and after the first recording only the 184 check creates entries. The 184 check in turn treats an artboard as new only when its index has no entry, and only the 185 check erases entries. So the 184 and 186 checks each rely on work that another one does only when somebody happens to subscribe to that other type.

Take a document recorded with artboards 0 and 1 while only 186 is in use. The user adds artboard 2 and later moves it by 10 units. Under the present lines the 184 block is skipped, the record keeps entries 0 and 1, and the lookup of index 2 ends in `continue` at every check, so 186 is never raised for it. Under the new lines the next check adds entry 2 without raising anything, and the move afterwards differs from that entry, so 186 is raised.

The second case runs the other way. With only 184 in use and artboards 0, 1 and 2 recorded, the user deletes artboard 2, a check passes, and the user adds a new third artboard. Today entry 2 is still there, so `artboardStats.count(2)` is 1 and the addition goes unreported. With the record maintained, the check after the deletion sees a count of 2 and erases entry 2, and the later addition raises 184.

Stale parts also cause false reports. If 187 has no subscriber while the current artboard goes from 0 to 1, `currentArtboardIndex` stays 0. A client that subscribes later is then told of a switch that happened before it subscribed. The same holds for 186 and old bounds. Once the record always follows the document, a new subscriber is measured against the state at the last check.

The remedy is therefore to separate the two jobs: always update the record, then raise only if the type is in use. I considered widening the conditions instead, for example letting the 184 block also run when 186 is in use. That would encode the dependencies between the types pair by pair, and it would still leave old changes waiting for a later first subscriber. Always updating is simpler to state and to check.

I also considered reading one snapshot of the document and deriving all four results from it. That would alter what happens when a callback modifies the document. The present checks go back to the document after each round of callbacks, and `stillWatched` stops them when another document has become current. I keep that structure and the order 184, 185, 186, 187, so a change made by a 184 callback can still be noticed by the checks that follow it.

Recording new artboards is needed in two places, when a document is first seen and in the 184 check, so it becomes the helper `recordAdded`. The same goes for the current artboard and `recordCurrent`. On a new document their results are ignored, because such a document is only recorded. The comparison for 186 becomes `recordChanged` in the same style, which leaves the watch reading as a sequence of updates, each followed by a possible notification.

The removal check needs care. `artboardCount()` also answers 0 when the host cannot say. Today a 0 empties the record only when 185 is in use. If the check ran unconditionally, a failed read would empty the record for a client of 184 alone, and the next check would report all the existing artboards as added. So without 185 in use I require a count above 0 before erasing. With 185 in use, a count of 0 is handled as it is now.

The other way to miss a change is an exception. `raiseArtboardNotification` runs the callbacks in a plain loop, so the first one that throws ends it. By then the record already holds the new state, and the next check finds no difference. With three subscribers A, B and C of type 184 where A throws, B and C never hear of that artboard. Under the new lines all three run, and A's exception leaves the function afterwards.

`fire()` already follows that rule for queued notifications: it stores the first exception and rethrows it after the loop. I move this into a small class, `FirstFailure`, and use it in `fire()`, in `raiseArtboardNotification` and in the watch itself. In `fire()` this changes no behaviour: the callback runs at the same point, still under the `Restore` guard, and the first exception is still the one that goes on.

Using it in the watch as well means that a failure among the 184 subscribers no longer cuts off the checks for 185, 186 and 187 in the same pass. Those changes are only delayed today, since their parts of the record are still untouched, but there is no reason to make their subscribers wait for somebody else's error. If both 184 and 186 subscribers throw, the 184 exception is the one that leaves the watch, which is also the one that leaves it now.

The cost is some extra reading. A client of 187 alone now causes the artboards' bounds, ruler origins and names to be read at every check, which the present conditions avoid. Documents probably have few enough artboards for this not to matter, and any client of 186 already pays it. One visible consequence is that an artboard put at an index whose previous artboard was seen to go no longer counts as a change of the old one for 186; it is a new artboard.

Tests should pin the cases above: 186 alone with an artboard added and then moved, 184 alone with a deletion and a later addition, and 187 or 186 first subscribed after a change, which should raise nothing. A throwing first subscriber should leave the second one called and its exception propagated, with a simultaneous 187 change still raised in the same pass. A count of 0 with only 184 in use should leave the entries in place. Existing tests that place entries in `artboardStats` directly should still hold, because the comparison itself is the same.

@@ -18,6 +18,31 @@
 
 namespace vkc::core {
 
+namespace {
+
+// Runs steps of which none may keep the others from running: the first exception is kept until all have run.
+class FirstFailure {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Nothing when no step failed.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 __IntDispatcherData::__NotifierMonolith::~__NotifierMonolith() {
     delete hostNotifier;
     hostNotifier = nullptr;
@@ -31,7 +56,7 @@
     __IntDispatcherData& data = *globals->dispatcherData;
     // Callbacks may make the host send more: the vector and the queue are read again at every step. One subscriber
     // that fails keeps none of the others from hearing; the first failure goes on once all have.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (size_t i = 0; i < copies->size(); ++i) {
         Notifier* copy = (*copies)[i];
         if (!copy || !copy->isActive() || !copy->callback() || i >= globals->notificationQueue.size())
@@ -43,15 +68,9 @@
             Message* value;
             ~Restore() { slot = value; }
         } restore{data.fanOutMessage, remembered};
-        try {
-            copy->callback()->execute();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.run([&] { copy->callback()->execute(); });
+    }
+    failure.rethrow();
 }
 
 namespace {
@@ -67,6 +86,51 @@
 bool changed(const __IntDispatcherData::__ArtboardStats& seen, const __IntDispatcherData::__ArtboardStats& now) {
     return !now.bounds.equalsWithin(seen.bounds, kArtboardTolerance) ||
            !now.rulerOrigin.equalsWithin(seen.rulerOrigin, kArtboardTolerance) || now.name != seen.name;
+}
+
+using ArtboardRecord = std::map<int32_t, __IntDispatcherData::__ArtboardStats>;
+
+// Enters the artboards the record does not know yet; true when there were any.
+bool recordAdded(const aip::CurrentDocument& document, ArtboardRecord& record) {
+    bool added = false;
+    const int32_t count = document.artboardCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<aip::Artboard> artboard{document.artboardAt(i)};
+        if (artboard && !record.count(artboard->index())) {
+            record.insert_or_assign(artboard->index(), statsOf(*artboard));
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Takes over what changed in the artboards the record knows; true when anything did.
+bool recordChanged(const aip::CurrentDocument& document, ArtboardRecord& record) {
+    bool anyChanged = false;
+    const int32_t count = document.artboardCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<aip::Artboard> artboard{document.artboardAt(i)};
+        if (!artboard)
+            continue;
+        auto seen = record.find(artboard->index());
+        if (seen == record.end())
+            continue;
+        __IntDispatcherData::__ArtboardStats now = statsOf(*artboard);
+        if (changed(seen->second, now)) {
+            seen->second = now;
+            anyChanged = true;
+        }
+    }
+    return anyChanged;
+}
+
+// Takes over the index of the current artboard; true when it is another. Without a current artboard it stays.
+bool recordCurrent(aip::CurrentDocument& document, int32_t& index) {
+    const aip::Artboard* current = document.currentArtboard();
+    if (!current || current->index() == index)
+        return false;
+    index = current->index();
+    return true;
 }
 
 } // namespace
@@ -136,13 +200,9 @@
 
     if (document->document() != watchedDocument) {
         watchedDocument = document->document();
-        if (const aip::Artboard* current = document->currentArtboard())
-            currentArtboardIndex = current->index();
+        recordCurrent(*document, currentArtboardIndex);
         artboardStats.clear();
-        const int32_t count = document->artboardCount();
-        for (int32_t i = 0; i < count; ++i)
-            if (std::unique_ptr<aip::Artboard> artboard{document->artboardAt(i)})
-                artboardStats.insert_or_assign(artboard->index(), statsOf(*artboard));
+        recordAdded(*document, artboardStats);
         return;
     }
 
@@ -152,20 +212,19 @@
         document = app->currentDocument();
         return document && document->document() == watchedDocument;
     };
-    if (artboardTypes.count(184)) {
-        bool added = false;
-        const int32_t count = document->artboardCount();
-        for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<aip::Artboard> artboard{document->artboardAt(i)};
-            if (artboard && !artboardStats.count(artboard->index())) {
-                artboardStats.insert_or_assign(artboard->index(), statsOf(*artboard));
-                added = true;
-            }
-        }
-        if (added)
-            raiseArtboardNotification(184);
-    }
-    if (artboardTypes.count(185) && stillWatched()) {
+    // The record follows the document whichever types are in use: each check relies on what the others recorded, and
+    // a type that gets its first subscriber later is not told of older changes. Only types in use are raised; a
+    // failure among their subscribers goes on after the last check.
+    FirstFailure failure;
+    auto raiseInUse = [&](int32_t type) {
+        if (artboardTypes.count(type))
+            failure.run([&] { raiseArtboardNotification(type); });
+    };
+    if (recordAdded(*document, artboardStats))
+        raiseInUse(184);
+    // A count of 0 can also mean that the host cannot say: without subscribers to removals the record is kept then,
+    // or the next check would take every artboard for a new one.
+    if (stillWatched() && (artboardTypes.count(185) || document->artboardCount() > 0)) {
         bool removed = false;
         const int32_t count = document->artboardCount();
         for (auto it = artboardStats.begin(); it != artboardStats.end();) {
@@ -178,34 +237,13 @@
             removed = true;
         }
         if (removed)
-            raiseArtboardNotification(185);
-    }
-    if (artboardTypes.count(186) && stillWatched()) {
-        bool anyChanged = false;
-        const int32_t count = document->artboardCount();
-        for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<aip::Artboard> artboard{document->artboardAt(i)};
-            if (!artboard)
-                continue;
-            auto seen = artboardStats.find(artboard->index());
-            if (seen == artboardStats.end())
-                continue;
-            __ArtboardStats now = statsOf(*artboard);
-            if (changed(seen->second, now)) {
-                seen->second = now;
-                anyChanged = true;
-            }
-        }
-        if (anyChanged)
-            raiseArtboardNotification(186);
-    }
-    if (artboardTypes.count(187) && stillWatched()) {
-        const aip::Artboard* current = document->currentArtboard();
-        if (current && current->index() != currentArtboardIndex) {
-            currentArtboardIndex = current->index();
-            raiseArtboardNotification(187);
-        }
-    }
+            raiseInUse(185);
+    }
+    if (stillWatched() && recordChanged(*document, artboardStats))
+        raiseInUse(186);
+    if (stillWatched() && recordCurrent(*document, currentArtboardIndex))
+        raiseInUse(187);
+    failure.rethrow();
 }
 
 void __IntDispatcherData::raiseArtboardNotification(int32_t type) {
@@ -213,12 +251,15 @@
     if (found == notifierCopies.end() || !found->second)
         return;
     const std::vector<Notifier*>& copies = *found->second;
-    // A callback may add notifiers: the size is read again at every step.
+    // A callback may add notifiers: the size is read again at every step. The record already holds the change, so a
+    // subscriber passed over now would never hear of it: the first failure goes on once all have run.
+    FirstFailure failure;
     for (size_t i = 0; i < copies.size(); ++i) {
         Notifier* copy = copies[i];
         if (copy && copy->isActive() && copy->callback())
-            copy->callback()->execute();
-    }
+            failure.run([&] { copy->callback()->execute(); });
+    }
+    failure.rethrow();
 }
 
 Message* __IntDispatcherData::current() const {
